`/mcp tools <name>` prints nothing when the named server is configured but failed or is disabled, which looks the same as a mistyped name. It should show that server's status row, with the error or the disabled note, so the user learns why no tools are listed.

In `McpCommand`, the `tools` branch has one condition that skips a server for two unrelated reasons: its state is not "ok", or its name differs from `want`. A server that the user asks for by name and that failed to start is therefore dropped silently, and the function returns an empty string. The slash command writes that string to standard error, so the user sees nothing at all. The information is already there, because the status table in the same function prints the error or the disabled note for exactly these servers.

I want to separate the two tests. The name test comes first, and then a server that is not "ok" contributes its status row, but only when `want` is non-empty. A bare `tools` remains a list of what running servers offer, so it does not gain rows for broken ones. Falling back to the whole status table would also explain the silence, but it would bury the answer among servers that the user did not ask about. I prefer to reuse the existing row, so its formatting moves into a small local lambda, `idle_row`, which both the `tools` branch and the table call. The table then keeps its symbols, its column of width 16 and the 90 code point cut of the error.

Take a failed server `db` whose error is "connection refused". Today `tools db` gives "". With the change it gives one line with the "✗" mark, `db` padded to 16 columns, and "connection refused". If `db` is disabled, the line has "○" and the `mcp_disabled` text instead. `tools nobody`, where no server has that name, still gives "", which an existing test expects.

Matching stays case-insensitive, so `TOOLS DB` finds the same server. A server whose state is still empty gets the error form of the row, as it already does in the table. A test should pin down the named failed server, the named disabled server, and a bare `tools` that omits both. The comment above `McpCommand` has to mention the new row as well.

@@ -179,18 +179,30 @@
   return text::Encode(cps) + "…";
 }
 
-// "tools [name]" lists the tools of running servers, narrowed to one server when a name is given;
-// any other arguments, or none, give the status table and the usage line.
+// "tools [name]" lists the tools of running servers, narrowed to one server when a name is given; a
+// named server that is not running gives its status row instead. Any other arguments, or none, give
+// the status table and the usage line.
 std::string McpCommand(std::string_view args, std::string_view locale, const ui::Theme& th) {
   auto m = Current();
   if (!m) return i18n::T("mcp_none", locale) + "\n";
   const auto words = Words(args);
   const auto statuses = m->Statuses();
+  // The row of a server that is not "ok": a note when it is disabled, otherwise its error, flattened
+  // and cut to 90 code points.
+  const auto idle_row = [&](const Status& st) {
+    const bool off = st.state == "disabled";
+    return fmt::format("  {} {:<16} {}\n", off ? th.Muted("○") : th.Err("✗"), ServerText(st.name),
+                       off ? th.Muted(i18n::T("mcp_disabled", locale)) : th.Err(ServerText(OneLine(st.error, 90))));
+  };
   std::string out;
   if (!words.empty() && Lower(words[0]) == "tools") {
     const std::string want = words.size() > 1 ? Lower(words[1]) : "";
     for (const auto& st : statuses) {
-      if (st.state != "ok" || (!want.empty() && Lower(st.name) != want)) continue;
+      if (!want.empty() && Lower(st.name) != want) continue;
+      if (st.state != "ok") {
+        if (!want.empty()) out += idle_row(st);
+        continue;
+      }
       out += th.Bold(ServerText(st.name)) + "\n";
       for (const auto& t : st.tools) {
         out += fmt::format("  {:<32} {}{}\n", ServerText(t.name), ServerText(OneLine(t.description, 70)),
@@ -199,17 +211,13 @@
     }
     return out;
   }
-  // A state other than "ok" or "disabled" shows the server's error, flattened and cut to 90 code
-  // points.
   for (const auto& st : statuses) {
     const std::string name = ServerText(st.name);
     if (st.state == "ok") {
       out += fmt::format("  {} {:<16} {}  {}\n", th.Ok("●"), name, th.Muted(ServerText(st.server)),
                          fmt::sprintf(i18n::T("mcp_tools_n", locale), static_cast<int>(st.tools.size())));
-    } else if (st.state == "disabled") {
-      out += fmt::format("  {} {:<16} {}\n", th.Muted("○"), name, th.Muted(i18n::T("mcp_disabled", locale)));
     } else {
-      out += fmt::format("  {} {:<16} {}\n", th.Err("✗"), name, th.Err(ServerText(OneLine(st.error, 90))));
+      out += idle_row(st);
     }
   }
   out += th.Muted(i18n::T("mcp_usage", locale)) + "\n";
